When part of the user's own table in a damaged database cannot be read, salvage reads up to the first bad place and then looks up the following row ids one at a time, stopping after 200,000. Readable rows with higher ids are lost, and those are usually the newest ones. A long readable stretch after a small bad spot is also fetched by one lookup per row. Salvage should recover readable rows at the far end of a table however wide the id gap before them, and should single out row ids only around unreadable places. Rows should still arrive in row id order.

`TableCopy::run` has two stages today. `copyInOneRead` streams the table upwards from the lowest row id and inserts each row as it goes. If that read reaches the end, the table is done. If it hits an error, `copyRowByRow` takes over at `last + 1`, or at 1 when no row was read at all, and looks up one id after another.

The loss comes from the bound in `copyRowByRow`. Its `end` starts as `from + rowByRowLimit - 1` and can only be lowered by the highest row id. The limit therefore counts ids, whether or not they hold a row. Once the ids beyond the bad place are spread widely enough, the loop finishes before it reaches them, although the pages that hold them may be perfectly sound.

Suppose a table has rows 1 to 50 and 300,001 to 300,050, and the page holding 41 to 50 is unreadable. The present code streams 1 to 40, sets `from` to 41 and `end` to 200,040, and finds nothing in that range. It keeps 40 rows and never asks for the 50 at the top. Row ids normally grow with time, so those 50 are probably the most recent entries, the ones the user would miss first. The counts end up in `incident.kept`, so the program would also report the smaller number.

Raising the limit is the obvious alternative, but it only moves the cliff. The limit exists because damage can hide where the table really ends, and a larger value makes that case slower without guaranteeing anything. SQLite can walk a table by row id in either direction, so the better answer is to approach the damage from the other side too. A downward read starts at the last page and does not need to know how wide the gap is.

So I build two statements from one text, `m_upwardSql` and `m_downwardSql`, both limited by `BETWEEN ?1 AND ?2`, with the second ordered `DESC`. `copyInOneRead` becomes `readInOrder`, which takes the statement, the two bounds and a callback for each row. The first upward read still covers the full range of ids, and a table that it reads without an error is finished there, as it is now.

In the example, `readTail(41)` yields 300,050 down to 300,001 and then stops at the bad page. The gap left to search is 41 to 300,000. Its first 200,000 ids are tried and give nothing, because the rows on the bad page really are unreadable. The result is 90 rows instead of 40, for the same number of single lookups as before.

The second weakness is cost, and it also affects how far the limit reaches. Take ids 1 to 1,000 with 101 to 110 and 901 to 910 unreadable. Today the stream delivers 1 to 100, and then all 900 remaining ids are looked up singly to recover 880 rows. With the new approach the tail gives 1,000 down to 911. In the gap, ten lookups fail, the lookup of 111 succeeds, and an upward read continues through 112 to 900. Ten more lookups fail on 901 to 910. That is 21 single lookups for the same 980 rows.

Resuming the stream after a successful lookup is what makes `copyGap` more than a copy of the old loop. `rowByRowLimit` now counts lookups over the whole table, so a readable stretch between two bad places no longer uses it up. I keep one budget per table and not one per bad place, because a file with many bad pages and sparse ids could otherwise multiply the work. The comment on the constant has to say this.

An error-free end needs some care once the first read has failed. A damaged page can contain a nonsense row id that falls outside the bounds, and SQLite then ends the read exactly as it would at the true end. For that reason `readTail` ignores the result of `readInOrder`, and `copyGap` goes on after a resumed read whichever way it ended. The worst outcome is some useless lookups, still within the limit.

A nonsense id can also be lower than the ones before it. Inside the gap, if `done` followed it downwards, the same rows could be read again and again. `done` therefore only moves up there, through `std::max`, and each pass of the loop spends one lookup, so the loop always ends. A damaged row that still parses with a plausible but too high id can make the search skip some ids. The first read already has that weakness, and I do not try to solve it.

Order matters because the target takes rows with an insert that ignores constraint violations, so when two rows conflict the first one wins. Inserting the tail as it is read would reverse that preference and the order in which the rows are stored. I hold the tail in a list, fill the gap first, and then insert the tail from its low end. This costs memory for the tail, which is acceptable for a table of one user's activity.

Arithmetic at the extremes needs checking, since damage can produce huge ids. Today `last + 1` overflows when `last` is the highest 64-bit value, and the sum for `end` can overflow slightly below it. In the new code `run` returns when `done` equals `highestRowId`, and `copyGap` increments only while `done < end`. Because the tail starts at `done + 1`, its lowest id minus one is never below `done`.

The highest-row-id query remains, but only for an empty tail. That can happen when the last row's id is readable while its contents are not, and the query then still gives a useful end for the gap. If it fails as well, `lastRowId` returns `highestRowId` and the lookup limit does the bounding. Failures on the source are still caught inside each read, while the callback runs outside the `try`, so a failure to write the target still reaches the caller.

Tests should damage a middle page of a table whose ids jump by more than 200,000 after it, and expect the rows above the jump to be kept. A second case should damage two separate pages and expect the stretch between them, with the target's rows in the source's order. A table damaged on its first page and one damaged on its last page cover an empty head and an empty tail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -83,12 +84,19 @@
     return tables;
 }
 
-/// Row ids tried one by one past a place that cannot be read: enough for any
-/// table of one user's activity, and a bound when the damage makes the
-/// highest row id read as some huge number.
+/// Row ids looked up one by one in a table, over all its unreadable places
+/// together: enough for any table of one user's activity, and a bound when
+/// the damage hides where such a place ends.
 constexpr qint64 rowByRowLimit = 200'000;
 
-/// Copies one table's readable rows; returns how many the target took.
+/// The bounds of SQLite's row ids.
+constexpr qint64 lowestRowId = std::numeric_limits<qint64>::min();
+constexpr qint64 highestRowId = std::numeric_limits<qint64>::max();
+
+/// Copies one table's readable rows; returns how many the target took. A
+/// table that cannot be read in one go is read from both ends up to the
+/// damage, then between the two, with single lookups only where reading
+/// stops. The target gets the rows in row id order either way.
 class TableCopy
 {
 public:
@@ -101,15 +109,33 @@
     {
         if (!prepareColumns())
             return 0;
-        qint64 last = 0;
-        bool any = false;
-        if (copyInOneRead(last, any))
+        // The last row id read from the start on; when not even the first row
+        // can be read, the search goes on at row id 1.
+        qint64 done = 0;
+        const bool whole =
+            readInOrder(m_upwardSql, lowestRowId, highestRowId, [this, &done](const Row &row) {
+                insert(row.values);
+                done = row.id;
+            });
+        if (whole || done == highestRowId)
             return m_kept;
-        copyRowByRow(any ? last + 1 : 1);
+        // Held back until the rows before them are in, to keep the order.
+        const QList<Row> tail = readTail(done + 1);
+        copyGap(done, tail.isEmpty() ? lastRowId() : tail.constLast().id - 1);
+        for (auto it = tail.crbegin(); it != tail.crend(); ++it)
+            insert(it->values);
         return m_kept;
     }
 
 private:
+    /// A row read from the damaged file: its row id, and its values in the
+    /// order of `m_columns`.
+    struct Row
+    {
+        qint64 id;
+        QVariantList values;
+    };
+
     /// The table's columns that the damaged file has (an older version may
     /// lack some, which then take their defaults); false when the table
     /// cannot be read at all.
@@ -142,7 +168,9 @@
         if (m_columns.isEmpty())
             return false;
         const QByteArray from = " FROM " + QByteArray(m_table.name);
-        m_streamSql = "SELECT rowid, " + names + from + " WHERE rowid >= ?1 ORDER BY rowid";
+        m_upwardSql =
+            "SELECT rowid, " + names + from + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+        m_downwardSql = m_upwardSql + " DESC";
         m_pointSql = "SELECT rowid, " + names + from + " WHERE rowid = ?1";
         m_maxSql = "SELECT max(rowid)" + from;
         // OR IGNORE: a row breaking a constraint (a NOT NULL column the old
@@ -152,57 +180,92 @@
         return true;
     }
 
-    /// Reads the whole table in row id order; false when a place in it
-    /// cannot be read, with `last` the highest row id read before it.
-    bool copyInOneRead(qint64 &last, bool &any)
+    /// Reads the row ids `from` to `to` in the order of `sql` (m_upwardSql or
+    /// m_downwardSql) and gives each row to `take`; false when the read
+    /// stopped at a place that cannot be read.
+    template <typename Take>
+    bool readInOrder(const QByteArray &sql, qint64 from, qint64 to, Take take)
     {
         std::optional<DbQuery> q;
         try {
-            q.emplace(m_source.query(m_streamSql.constData()));
-            q->bindInteger(1, std::numeric_limits<qint64>::min());
+            q.emplace(m_source.query(sql.constData()));
+            q->bindInteger(1, from).bindInteger(2, to);
         } catch (const DbError &) {
             return false;
         }
         for (;;) {
-            std::optional<QVariantList> row;
+            std::optional<Row> row;
             try {
                 if (!q->next())
                     return true;
-                row = values(*q);
-                last = q->integer(0);
-                any = true;
+                row = Row{q->integer(0), values(*q)};
             } catch (const DbError &error) {
                 qCDebug(lcKiveloDb) << "reading" << m_table.name << "stopped:" << error.message();
                 return false;
             }
-            insert(*row);
-        }
-    }
-
-    /// Looks up each row id from `from` on by itself, so that only the rows
-    /// on pages that cannot be read are left behind.
-    void copyRowByRow(qint64 from)
-    {
-        qint64 end = from + rowByRowLimit - 1;
+            // Outside the try: a target that cannot be written is the caller's to hear of.
+            take(*row);
+        }
+    }
+
+    /// The rows that a read from the table's end down to row id `from` gives
+    /// before it stops, highest row id first.
+    QList<Row> readTail(qint64 from)
+    {
+        QList<Row> tail;
+        // Whether it stopped at an error says little: a damaged page may hold
+        // a row id below `from`, which ends the read as the true end would.
+        readInOrder(m_downwardSql, from, highestRowId,
+                    [&tail](const Row &row) { tail.append(row); });
+        return tail;
+    }
+
+    /// The table's highest row id, or the highest there can be when it is on
+    /// a page that cannot be read.
+    qint64 lastRowId()
+    {
         try {
             DbQuery q = m_source.query(m_maxSql.constData());
             if (q.next())
-                end = std::min(end, q.integer(0));
+                return q.integer(0);
         } catch (const DbError &) {
-            // The highest row id is on a page that cannot be read: try up to the limit.
-        }
-        for (qint64 id = from; id <= end; ++id) {
-            std::optional<QVariantList> row;
-            try {
-                DbQuery q = m_source.query(m_pointSql.constData());
-                q.bindInteger(1, id);
-                if (q.next())
-                    row = values(q);
-            } catch (const DbError &) {
+            // The search then goes up to its limit.
+        }
+        return highestRowId;
+    }
+
+    /// The row with row id `id`; nothing when there is none or it cannot be read.
+    std::optional<Row> lookUp(qint64 id)
+    {
+        try {
+            DbQuery q = m_source.query(m_pointSql.constData());
+            q.bindInteger(1, id);
+            if (q.next())
+                return Row{id, values(q)};
+        } catch (const DbError &) {
+            // Left behind, like the other rows on a page that cannot be read.
+        }
+        return std::nullopt;
+    }
+
+    /// Copies the rows with row ids above `done`, up to `end`: looks up one id
+    /// after another until a row can be read, reads on from there in one go,
+    /// and starts over where that read stops.
+    void copyGap(qint64 done, qint64 end)
+    {
+        for (qint64 tries = rowByRowLimit; tries > 0 && done < end; --tries) {
+            ++done;
+            const std::optional<Row> found = lookUp(done);
+            if (!found)
                 continue;
-            }
-            if (row)
-                insert(*row);
+            insert(found->values);
+            if (done == end)
+                return;
+            readInOrder(m_upwardSql, done + 1, end, [this, &done](const Row &row) {
+                insert(row.values);
+                // Never back, whatever row id a damaged page gives.
+                done = std::max(done, row.id);
+            });
         }
     }
 
@@ -228,7 +291,8 @@
     DbConnection &m_target;
     const UserTable &m_table;
     QStringList m_columns;
-    QByteArray m_streamSql;
+    QByteArray m_upwardSql;
+    QByteArray m_downwardSql;
     QByteArray m_pointSql;
     QByteArray m_maxSql;
     QByteArray m_insertSql;
